The idle UDP link bench measures a span of 5 seconds that is fixed at compile time, and any argument on its command line is ignored without a word. Let the person running it choose the length of the idle span in whole seconds, from 1 to 3600, as a single optional argument. A longer span averages out stray wake-ups, and a shorter one gives a quick check. Without an argument, the measurement and the printed line stay as they are now. An unusable value or an extra argument should print a short usage text to stderr and exit with status 2 before measuring.

The length of the measurement is a compile-time constant, `IDLE_MS`, set to 5000. It appears in two kinds of place: the timer that ends the span is started with it, and the final `printf` divides by it to get the share of one core and to print the length. `main` takes no parameters, so whatever is typed after the program name is dropped. Someone who runs the bench with `60` gets a line saying "over 5 s", and has to read the source to learn that the argument had no effect.

The fixed span matters because the quantity is small. The printed target is below 0.1 percent of one core, which over 5 s is less than 5 ms of CPU time. A few unrelated wake-ups or a cold cache can shift such a figure noticeably, and the natural remedy is to measure for longer. In the other direction, someone who only wants to see that the bench still runs has no use for the full 5 s. Both needs call for the same thing, which is a span chosen at run time.

I take the value in whole seconds, not in milliseconds. The result line already reports the span in seconds with no decimals, so a span of 1500 ms would be printed rounded and would misstate what was measured. With whole seconds, the number given is the number printed, and the line keeps its wording. The default becomes 5 seconds, which is the same span as today's 5000 ms.

An environment variable would also work, but it would be invisible in the command that someone copies into their notes next to the result. A named option such as a `--seconds` flag would need more parsing for a program that has just one thing to set. A single positional argument is enough, and the usage text can explain it in two lines.

For the parsing I use `std::from_chars` into a `uint32_t`. It reports an error for an empty text and for a number too large for the type, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also returns the position where it stopped, so I can insist that the whole text has been consumed. `atoi` would turn `abc` into 0 and `90s` into 90, and the second is the worse of the two, because a mistyped unit would be silently taken as correct.

The range needs a bound at each end. Zero has to be refused because the span is a divisor in the final calculation. The comment above the `printf` says that the gateway thread's 200 ms receive time-outs are part of the measured CPU time, so a span of 1 s still covers about five of them, which is a reasonable lower limit for a quick run. The upper limit of 3600 s is a matter of judgement: an hour is ample for averaging, and a slip such as two extra zeros on 60 is refused instead of tying up a terminal. At that limit the timer period is 3600000 ms, which fits easily in the `uint32_t` that `StartTimer` takes.

The check belongs at the very top of `main`, before the socket is created. At that point there is no descriptor to close and no gateway thread to join, so a plain `return 2` is a clean exit. If I checked later, returning while the `std::thread` was still joinable would terminate the program. The usage text goes to stderr, so a script that collects the result line from stdout does not pick it up by mistake.

Two inputs show the difference. With `60`, the present code starts the end timer with 5000 and divides by 5.0. The new code starts it with 60000 and divides by 60, so 6 ms of CPU time would print as 0.010 % over 60 s. With `90s`, the present code again runs for 5 s as if nothing had been typed. In the new code, parsing stops at the `s`, the end of the text has not been reached, and the program prints the usage text and returns 2. The texts `0`, `-5`, `1.5` and `3601` are refused in the same way, and so is a second argument after a valid first one.

A run without arguments must not change, because a build target or a script probably calls the bench that way. The timer still gets 5 times 1000, which is 5000, and the division is still by 5. I switch the span's format from `%.0f` to `%u` because the value is now an integer, and both print `5` for the default. The example in the constant's comment also holds: 5 ms of CPU over 5 s is 0.100 %.

The one behaviour that callers could notice beyond the new option is that arguments which used to be ignored can now end the program with status 2. I consider that right for a bench, since a figure measured over a different span from the one requested is misleading. The opening comment should also mention the argument, because that is where a reader looks first to learn how to run the program.

A test should pin down the edges of the accepted range, so `1` and `3600` are taken while `0` and `3601` are refused, along with the empty text, a sign and a trailing unit. It should also check that a refused argument leaves stdout empty, and that a run with `1` prints "over 1 s". The percentage itself depends on the machine, so I would not assert a value for it.

@@ -1,5 +1,8 @@
 // The CPU an open, idle UDP link costs the command line's session: connect to an in-process
 // gateway on 127.0.0.1, then let the timer loop run with nothing to do.
+//
+// One optional argument gives the length of the idle span in whole seconds (1 to 3600);
+// without it the span is 5 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "session/gateway_session.h"
@@ -17,9 +24,14 @@
 
 namespace {
 
-// Length of the measured idle span; the printed share of one core divides the process CPU time by
-// this span in seconds, so 5 ms of CPU over 5000 ms prints 0.100 %.
-constexpr int IDLE_MS = 5000;
+// Length of the measured idle span in seconds when the command line names none; the printed share
+// of one core divides the process CPU time by the span, so 5 ms of CPU over 5 s prints 0.100 %.
+constexpr uint32_t IDLE_DEFAULT_S = 5;
+// The spans the command line may ask for. The shortest still covers about five of the gateway
+// thread's 200 ms receive time-outs; the longest, an hour, keeps a mistyped number from running
+// for days.
+constexpr uint32_t IDLE_MIN_S = 1;
+constexpr uint32_t IDLE_MAX_S = 3600;
 // Timer id that ends the idle span; the loop callback still passes it to the session's OnTimer
 // like every other id.
 constexpr int TIMER_BENCH_END = 900;
@@ -37,9 +49,39 @@
   void ExchangeEnded(const qv31::ExchangeOutcome&) override {}
 };
 
+// The idle span from the command line's text: decimal digits alone, IDLE_MIN_S to IDLE_MAX_S.
+// nullopt for anything else, such as an empty text, a sign, a fraction or a unit ("90s").
+std::optional<uint32_t> ParseIdleSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < IDLE_MIN_S || seconds > IDLE_MAX_S) return std::nullopt;
+  return seconds;
+}
+
+// Goes to stderr, so that stdout carries the result line alone.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds  length of the measured idle span, %u to %u (default %u)\n",
+               program, IDLE_MIN_S, IDLE_MAX_S, IDLE_DEFAULT_S);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the socket and the gateway thread exist, so there is nothing to clean up.
+  uint32_t idleSeconds = IDLE_DEFAULT_S;
+  if (argc > 1) {
+    const std::optional<uint32_t> given = ParseIdleSeconds(argv[1]);
+    if (argc > 2 || !given) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    idleSeconds = *given;
+  }
+
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -89,7 +131,7 @@
 
   // Process CPU time counts every thread, the gateway thread included.
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  loop.StartTimer(TIMER_BENCH_END, IDLE_MS);
+  loop.StartTimer(TIMER_BENCH_END, idleSeconds * 1000);
   loop.RunUntil([&] { return ended; });
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   running = false;
@@ -97,7 +139,7 @@
   ::close(fd);
   // The gateway thread's 200 ms receive time-outs are counted too: an upper bound.
   std::printf(
-      "qv31ctl session open idle UDP link: %.3f %% of one core over %.0f s (target < 0.1)\n",
-      100.0 * cpu / (IDLE_MS / 1000.0), IDLE_MS / 1000.0);
+      "qv31ctl session open idle UDP link: %.3f %% of one core over %u s (target < 0.1)\n",
+      100.0 * cpu / idleSeconds, idleSeconds);
   return 0;
 }
